The image directory tests mostly ask questions that have an answer. They do not pin what happens when an address is not a type header, when a class name is malformed, when a lookup gets too few scratch slots, or when memory is not read-only. An unrestricted application's class lookups, resource data queries, the class of a method record and the statics of the other primitive widths are also unchecked. Please extend the tests to cover these cases, since such addresses and names can come from running code and a wrong answer would go unnoticed.

The class lookup test runs its table under two contexts, `{0, 0}` for the kernel and `{1, emptyApplication()}` for a restricted application. The names that miss in the last rows are well formed: `test.lookup` is a package and `test.lookup.Main.main` has one segment too many. The table therefore says little about malformed names, and nothing about an application that is not restricted.

The missing context matters because `restricted` and `feature` are separate words. With only the two present contexts, they are either both zero or both non-zero. A directory that hid `test.lookup.Hidden` from every application, instead of only from restricted ones, would pass. The context `{0, emptyApplication()}` separates the two words. The loop already picks its expectation from `context.restricted`, so this context uses the kernel column and needs no new column.

Take `test.lookup.Hidden` as an example. Today the kernel context must give 1 with the address of `_java_Ltest_lookup_Hidden`, and the restricted context must give 0 with a zero type. With the third context, the same name must again give 1 and that address, although an application record is present. The row itself does not change.

For malformed names I choose ones that fail for different reasons: a last segment in the wrong case, a trailing separator, a leading separator, a bare `[`, an array of void and an array whose element class lacks its `L`. All six expect null in both columns, so they need no special handling. The comment on failure codes has to follow: there are 21 cases instead of 15, so the last one fails as 31, not 25.

The scratch slots are the next gap. The class lookup loop always passes 8 slots, while names such as `test.lookup.Exported` have three segments. The directory's header says that `findClassByName` gives -1 when the name has more segments than slots, which is a different answer from 0 for a miss. The lookups in this table never come near that limit, so confusing the two results would go unnoticed.

I try `test.lookup.Exported` with 1 to 4 slots. With 2 slots the answer must be -1, and with 3 it must be 1 with the right type. The resource path `resources/fonts/font.raw` also has three segments, but `findResource` returns a record address and so reports too few slots as 0. Checking both in one loop makes this difference explicit. `top.txt` with a single slot covers the smallest useful count.

The same loop fills the scratch array with a marker before each pair of lookups and checks that the word just past the given count still holds it. Without that check, a lookup could return the right result and still write past what the caller offered. The array has 8 words and the loop stops at 4 slots, so `slots[slotCount]` always lies inside it.

Addresses that are not type headers deserve a test of their own. I use null, a primitive code, an address four bytes into a real header, a class-name record, the pre-built OutOfMemory object and a static field. Each of them must give 0 for all four combinations of the two flags, because no flag should turn a non-type into a type. The address inside the header is the most interesting one, since it passes any plain range check on the type headers.

For resources, the present loop reads the size and data address through `u32` at the record's offsets and compares the bytes. It does not call `resourceData`, which offers the same two values to callers. I keep the byte comparison and add a check that `resourceData` agrees with the record's words. For `top.txt` the size is 10, the length of the expected text, and the data address is the one whose bytes have just been compared.

Read-only memory is the other question the directory answers about arbitrary addresses. A type header, a class-name record and the pre-built error all belong to the kernel image, so they must share one span that holds them. I also check the arithmetic at the end of the span: four bytes starting at `end - 4` fit, and five do not. The address `end` itself, null, a RAM block and a static field must give an empty span.

The method class query needs a careful negative case. A zeroed RAM address would be refused even by code that skipped the read-only test, because a zero word is not a type header. So I fill a static block with the address of `java.lang.Object` and pass an address in its middle. Whichever nearby word is read as the class, it names a valid type, so only the block's location can justify the answer 0. The block must be static because `to_word` needs an address that fits in 32 bits.

Zero answers alone would also pass if the query always returned 0, so there is a positive case too. Object's own method table gives the record of its `toString`, and the class of that record must be Object. Naming a method symbol of the test's image would be another way, but I would first have to check that the linker exports it, whereas the table is reachable from a type header this file already declares. The free function `method_class_of` must agree, since it probably just forwards to the directory.

The statics test checks `isInStaticsArea` for `holder` and for `counter` only. The byte, short and long statics probably lie in separate areas, so a wrong lower or upper bound for the reference area could take in one of them while still excluding the int. I require 0 for `flag`, `small` and `wide` as well. These symbols are already used in the same test, so this needs no new declarations.

I considered writing separate checks against the name resolver and the table structures. That would bypass the visibility rules and the way the directory combines its tables, and those are what this file is about. Going through `image_directory()` over the linked image keeps the checks at the level that natives use. All the expectations rest on documented results, so no other file has to change.

@@ -1,8 +1,9 @@
 // The image directory inside the virtual machine over an image linked from
 // its text form (lookup_image.tvi beside this file): every named type is a
 // valid type header, classes and resources are found by name with the
-// kernel's visibility rules, the immutables are the image's, and the statics are
-// zeroed at every start.
+// kernel's visibility rules, the immutables are the image's, the statics are
+// zeroed at every start, and addresses and names that the directory has no
+// answer for are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,38 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
 }
 
+TEST(ImageLookup, AddressesThatAreNotTypeHeadersAreRefused) {
+    auto r = run_vm_scenario([] {
+        SNI_createVM();
+        struct Case {
+            word_t address;
+            const char* what;
+        };
+        const Case cases[] = {
+            {0, "null"},
+            {memory::kElemInt, "a primitive code"},
+            // Within the bounds of the type headers, but not where one starts.
+            {to_word(_java_Ltest_lookup_Exported) + 4, "inside a type header"},
+            {to_word(_java_class_names_start), "a class-name record"},
+            {to_word(_java_Object_OutOfMemory), "a pre-built object"},
+            {to_word(_java_Stest_lookup_Main__counter), "a static field"},
+        };
+        const FeatureImageDirectory* d = image_directory();
+        int i = 10;
+        for (const Case& c : cases) {
+            ++i;
+            // Neither flag may turn an address that is no type header into a valid one.
+            for (bool instantiable : {false, true}) {
+                for (bool wholeHierarchy : {false, true}) {
+                    if (d->isValidTypeReference(c.address, instantiable, wholeHierarchy) != 0) return failed(i, c.what);
+                }
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
 TEST(ImageLookup, ClassesByNameFromKernelAndRestrictedContexts) {
     auto r = run_vm_scenario([] {
         SNI_createVM();
@@ -126,16 +159,24 @@
             {"[Ltest.lookup.Hidden;", nullptr, nullptr},
             {"test.lookup", nullptr, nullptr},
             {"test.lookup.Main.main", nullptr, nullptr},
+            // Names that differ in case or have an empty segment.
+            {"test.lookup.exported", nullptr, nullptr},
+            {"test.lookup.", nullptr, nullptr},
+            {".test.lookup.Exported", nullptr, nullptr},
+            // Array names without an element, of void, and of a class without its 'L'.
+            {"[", nullptr, nullptr},
+            {"[V", nullptr, nullptr},
+            {"[test.lookup.Derived;", nullptr, nullptr},
         };
         const FeatureImageDirectory* d = image_directory();
         // The first context is the kernel's, with no application; the second is restricted and
         // carries the empty application record, so its expectations come from the restricted
-        // column.
-        const LookupContext contexts[] = {{0, 0}, {1, emptyApplication()}};
+        // column. The third carries the same record unrestricted and sees what the kernel sees.
+        const LookupContext contexts[] = {{0, 0}, {1, emptyApplication()}, {0, emptyApplication()}};
         // Scratch words handed to each lookup together with their count, 8.
         word_t slots[8];
         // Failure codes start at 11 and count the cases in order, so the first case fails as 11
-        // and the last as 25.
+        // and the last as 31.
         int i = 10;
         for (const Case& c : cases) {
             ++i;
@@ -149,6 +190,37 @@
                 if (found != (expected != nullptr ? 1 : 0) || type != to_word(expected)) return failed(i, c.name);
             }
         }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
+TEST(ImageLookup, NamesNeedOneSlotPerSegment) {
+    auto r = run_vm_scenario([] {
+        SNI_createVM();
+        const FeatureImageDirectory* d = image_directory();
+        // Both names have three segments.
+        const char name[] = "test.lookup.Exported";
+        const char path[] = "resources/fonts/font.raw";
+        const auto pathLength = static_cast<std::uint32_t>(std::strlen(path));
+        const word_t unused = 0xA5A5A5A5u;
+        word_t slots[8];
+        for (int slotCount = 1; slotCount <= 4; ++slotCount) {
+            const bool enough = slotCount >= 3;
+            for (word_t& slot : slots) slot = unused;
+            word_t type = 0;
+            // Too few slots is -1 for a class, which tells it from a name that is not found.
+            int found = d->findClassByName(LookupContext{}, name, name + std::strlen(name), '.', slots, slotCount, &type);
+            if (found != (enough ? 1 : -1)) return failed(1, "class result");
+            if (enough && type != to_word(_java_Ltest_lookup_Exported)) return failed(2, "class type");
+            // A resource lookup answers with a record, so there it is 0 as for any miss.
+            word_t rec = d->findResource(LookupContext{}, path, pathLength, slots, slotCount, false);
+            if ((rec != 0) != enough) return failed(3, "resource result");
+            // Neither lookup writes past the slots it was given.
+            if (slots[slotCount] != unused) return failed(4, "slot past the count");
+        }
+        // One segment needs one slot.
+        if (d->findResource(LookupContext{}, "top.txt", 7, slots, 1, false) == 0) return failed(5, "one segment");
         return 0;
     });
     EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -186,6 +258,12 @@
             if (u32(rec + image::kResourceSizeOffset) != std::strlen(c.data) ||
                 std::memcmp(to_ptr<const char>(u32(rec + image::kResourceDataOffset)), c.data, std::strlen(c.data)) != 0)
                 return failed(i, "resource bytes");
+            // resourceData must hand out the same two words of the record.
+            word_t data = 0;
+            std::uint32_t size = 0;
+            FeatureImageDirectory::resourceData(rec, &data, &size);
+            if (data != u32(rec + image::kResourceDataOffset) || size != u32(rec + image::kResourceSizeOffset))
+                return failed(i, "resource data and size");
         }
         // The kernel's resources from an application context: only when
         // asked for; on the application's thread, never when restricted.
@@ -212,6 +290,38 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
 }
 
+TEST(ImageLookup, ReadOnlyMemoryAndMethodClasses) {
+    auto r = run_vm_scenario([] {
+        SNI_createVM();
+        const FeatureImageDirectory* d = image_directory();
+        const word_t object = to_word(_java_Ljava_lang_Object);
+        // One span covers the kernel image, whichever of its records is asked about.
+        const ReadOnlySpan span = d->readOnlySpanOf(object);
+        const word_t inside[] = {object, to_word(_java_class_names_start), to_word(_java_Object_OutOfMemory)};
+        for (word_t a : inside) {
+            const ReadOnlySpan s = d->readOnlySpanOf(a);
+            if (s.start != span.start || s.end != span.end || !s.holds(a, 4)) return failed(1, "the image's span");
+        }
+        if (!span.holds(span.end - 4, 4) || span.holds(span.end - 4, 5)) return failed(2, "the span's end");
+        // Every word of this RAM block is the address of a valid type header, so only where the
+        // block lies can keep it from passing for a method record.
+        static word_t ram[16];
+        for (word_t& w : ram) w = object;
+        const word_t outside[] = {0, span.end, to_word(&ram[8]), to_word(_java_Stest_lookup_Main__counter)};
+        for (word_t a : outside) {
+            const ReadOnlySpan s = d->readOnlySpanOf(a);
+            if (s.start != 0 || s.end != 0) return failed(3, "not read-only");
+            if (d->methodClass(a) != 0) return failed(4, "no method record");
+        }
+        // Object's own method table leads to a method record whose class is Object.
+        const word_t method = u32(image::class_vtable(_java_Ljava_lang_Object) + 4 * image::kSlotToString);
+        if (d->methodClass(method) != object || method_class_of(method) != object)
+            return failed(5, "the class of Object.toString");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+}
+
 TEST(ImageLookup, ImmutablesAreTheImages) {
     auto r = run_vm_scenario([] {
         SNI_createVM();
@@ -244,10 +354,13 @@
     auto r = run_vm_scenario([] {
         void* vm = SNI_createVM();
         const FeatureImageDirectory* d = image_directory();
-        // The reference static holder must lie in the area isInStaticsArea reports, and the int
-        // static counter outside it.
+        // The reference static holder must lie in the area isInStaticsArea reports, and the
+        // primitive statics of all four widths outside it.
         if (d->isInStaticsArea(to_word(_java_Stest_lookup_Main__holder)) != 1 ||
-            d->isInStaticsArea(to_word(_java_Stest_lookup_Main__counter)) != 0)
+            d->isInStaticsArea(to_word(_java_Stest_lookup_Main__flag)) != 0 ||
+            d->isInStaticsArea(to_word(_java_Stest_lookup_Main__small)) != 0 ||
+            d->isInStaticsArea(to_word(_java_Stest_lookup_Main__counter)) != 0 ||
+            d->isInStaticsArea(to_word(_java_Stest_lookup_Main__wide)) != 0)
             return failed(1, "reference statics area");
         // Two runs show the statics are cleared on every start, not only the first.
         for (int run = 0; run < 2; ++run) {
